In the curve dialogs, an angle typed into the degrees field only reaches the radians when the field loses the focus. Pressing Enter right after typing runs OK with the caret still in that field, so the dialog closes and the curve keeps its old rotation, with no hint that the typed angle was ignored. Enter in the degrees field should take the typed angle just as leaving the field does. If the degrees were not changed, OK should keep using the radians field as it stands, and a text that is not a number should still be refused as it is today.

The dialog shows one angle in two fields, and the radians are the value that gets stored in the curve. OnKillFocusDegrees is what carries a typed number of degrees over to the radians, through NcAngleFromDegrees. OnOK does nothing of that kind: it calls UpdateData(TRUE), then WriteCurve, then UpdateExtents, and ends the dialog. It therefore relies on the focus having left the degrees field before it runs.

That holds when the user clicks the OK button, because the click moves the focus and the kill-focus handler runs first. It does not hold for Enter. In a Windows dialog, Enter in an edit control triggers the default button without moving the focus, so OnOK starts while the degrees field is still active. UpdateData(TRUE) then reads both fields as they stand, the new degrees and the old radians, and nothing in OnOK compares the two.

Take a curve with rotation 0. The user types 90 into the degrees field and presses Enter. Under the present lines, m_doDegrees becomes 90, m_doRadians is read back as 0, and the curve is written with rotation 0. With the change, OnOK first has the radians field filled with the radians of 90 degrees, about 1.5708, and UpdateData(TRUE) reads that value. The result is the same as pressing Tab before Enter.

The simplest version would convert the degrees to radians on every OK. I reject it because it makes the degrees win even when the radians are the field the user has just typed into. Someone who types 1 into the radians and presses Enter has the old degrees in the other field, and an unconditional conversion would overwrite the 1. The focus tells me which field is being edited, so I act only when the degrees field has it. For radians with Enter nothing is needed, since the radians are already what is stored.

Focus alone is not quite enough. The caret may rest in the degrees field without anything having been typed, and the text there is probably rounded to about 15 significant digits. Converting that text back could shift the last digits of the stored rotation for no reason. So I also compare the number in the field with m_doDegrees, which OnInitDialog derives from the radians and the focus handlers maintain afterwards. If the two agree to a relative difference of 1e-14, the field counts as unchanged and the radians field alone decides.

For a rotation of pi / 3, m_doDegrees is 60 or differs from it only in the last bits, and the field probably reads 60. Enter in the untouched field finds a difference far below 60 times 1e-14 and converts nothing, so OnOK proceeds exactly as it does now. If the user changes the text to 45, the difference is 15, the conversion runs, and the radians become about 0.7854. When m_doDegrees is 0, the tolerance is 0 as well, so any nonzero number counts as a change, while a plain 0 does not.

Text that is not a number needs care. If OnOK called the handler regardless, a text such as abc would probably raise a message from NcAngleFromDegrees and then a second one from UpdateData. I therefore parse the text first with kes::ui::ParseDdxFloat, the library's own rule for exchanged numbers. If it refuses the text, OnOK skips the conversion and leaves the complaint to UpdateData, which returns FALSE and keeps the dialog open with the curve untouched, as before.

The conversion has to come before UpdateData(TRUE) and not after it. The radians written by the handler then pass through the same exchange as a typed value, including the limit kNcMaxRadians. An enormous number of degrees whose radians exceed 3e306 is refused there and does not slip into the curve. Setting m_doRadians directly after the exchange would bypass that check. Calling OnKillFocusDegrees also keeps a single route from degrees to radians, so Enter and Tab cannot drift apart.

The fix sits in the shared base class, so every curve dialog that uses this OnOK gets it. The ellipse edit dialog also derives from CNcDlgDrawCurve and probably inherits it too, unless it has an OnOK of its own, which I should check. The two questions asked in OnOK, whether a control has the focus and whether its text holds a different number, become small file-local helpers, so no declaration elsewhere has to change. The only new include is the standard maths header for std::fabs.

A test should put the focus in the degrees field, set its text to 90, call OnOK without moving the focus, and expect a rotation of pi / 2 within a small tolerance. A second case should leave the degrees alone with the focus there, change the radians text, and expect the typed radians to be stored. A third should put abc into the focused degrees field and expect one message, an open dialog and an unchanged curve. It is also worth confirming that a new radians value is still stored when the focus is in the radians field.

@@ -4,8 +4,12 @@
  * controls by the ids of the kind's row; the derived classes add the coefficients and write
  * everything back in WriteCurve. Each of them first narrows the entity to its own curve type, and
  * an entity of another type leaves the dialog with zeros and nothing to write to.
+ * The rotation is stored in radians. Degrees are converted when their field loses the focus, and
+ * also by OnOK when Enter ends the dialog while the caret is still in that field.
  */
 #include "standalone/commands/draw/NcDlgDrawCurves.h"
+
+#include <cmath>
 
 #include "standalone/commands/draw/NcAngleFields.h"
 
@@ -20,6 +24,27 @@
   // be of type T. A null entity or a failure at either step gives null.
   auto* curve = pEntity ? dynamic_cast<CAcDbCurve*>(pEntity) : nullptr;
   return curve ? dynamic_cast<T*>(curve->GetGeCurve()) : nullptr;
+}
+
+// The relative difference up to which a field still holds the number it was filled with: its text
+// can have fewer digits than the double behind it.
+constexpr double kShownTolerance = 1e-14;
+
+// Whether the control with this id has the keyboard focus.
+bool HasFocus(const CWnd& dialog, int id) {
+  HWND focus = ::GetFocus();
+  return focus && focus == ::GetDlgItem(dialog.GetSafeHwnd(), id);
+}
+
+// Whether the field holds a number other than the one it was filled with. A text that is not a
+// number gives false, without a message: refusing it is left to the data exchange.
+bool HoldsOtherNumber(const CWnd& dialog, int id, double shown) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  double typed = 0;
+  if (!kes::ui::ParseDdxFloat((LPCTSTR)text, typed)) return false;
+  // For a shown 0 the tolerance is 0 too, so any other number counts as typed.
+  return std::fabs(typed - shown) > std::fabs(shown) * kShownTolerance;
 }
 }  // namespace
 
@@ -69,6 +94,7 @@
   return TRUE;
 }
 
+// Also called by OnOK, so that Enter and leaving the field convert in the same way.
 void CNcDlgDrawCurve::OnKillFocusDegrees() {
   NcAngleFromDegrees(this, kNcCurveDegrees, kNcCurveRadians, m_doDegrees, m_doRadians);
 }
@@ -78,6 +104,11 @@
 }
 
 void CNcDlgDrawCurve::OnOK() {
+  // Enter does not move the focus, so degrees typed just before it are not converted yet. This
+  // comes before the exchange, which then checks the new radians like typed ones. Degrees that
+  // were not changed leave the radians field as it is.
+  if (HasFocus(*this, kNcCurveDegrees) && HoldsOtherNumber(*this, kNcCurveDegrees, m_doDegrees))
+    OnKillFocusDegrees();
   // A field that does not pass keeps the dialog open and the curve untouched.
   if (!UpdateData(TRUE)) return;
   if (curve) {
